Feeding a large input to the RIPEMD-160 digest does more work than it has to. `ripemd160_update` copies every byte into the context before it is compressed, even when the caller's buffer already holds complete 64-byte blocks. The compression function also works out the round and picks the boolean function again in each of its 80 steps, for both lines. Files, tracks and terrain all pass through this code, so the overhead matters when they load. Please remove both costs. Digests, the public functions and the freedom to split input anywhere must stay as they are.

The digest has two inner paths that matter for speed: how `ripemd160_update` gets bytes to the compression function, and how `ripemd160_compress` runs its 80 steps. Both are correct today, and both repeat work whose outcome is known in advance. The callers that load files, tracks and terrain feed whole buffers or rows, so most of their bytes arrive in runs that probably contain many complete blocks.

In `ripemd160_update`, one `while` loop handles every situation. Each pass computes `take`, copies that many bytes into `ctx->block` with `memcpy`, and compresses once `block_fill` reaches 64. The copy is needed when a block is put together from two calls. It is not needed when 64 consecutive bytes already lie in the caller's buffer, but the loop does not distinguish the two cases.

A fresh context that receives 200 bytes shows this. Under the present lines the loop makes four passes, with `take` equal to 64, 64, 64 and 8. All 200 bytes are copied, although only the last 8 have to outlive the call. Under the new lines the first 192 bytes go to `compress_block` straight from the caller's buffer, and only the remaining 8 are copied. In both versions `block_fill` ends at 8 after three compressions.

Reading directly from the caller is safe only if the block pointer may have any alignment. `compress_block` already provides that, because it builds each word from the single bytes `p[0]` to `p[3]`. Casting the buffer to `uint32_t` words would avoid even that loop, but it would bring in alignment and byte order problems that the present code deliberately avoids. I therefore leave the word building alone and only extend its comment, since the property now carries more weight than it did when the block always came from the context.

The new update has three stages. If bytes are held from an earlier call, it first fills the held block as far as the input allows. Then it compresses every complete block of the remaining input in place. Finally it stores what is left, which is at most 63 bytes. The first stage either completes the block, so that nothing is held any more, or it uses up the input. The final copy can therefore always start at the beginning of `ctx->block`.

The mixed case is the one most likely to go wrong, so I work it through. With 60 bytes held and 200 coming in, the first stage takes 4 bytes, compresses the completed block and leaves 196. The second stage compresses three blocks, which is 192 bytes, and the last stage stores 4. The present loop takes 4, 64, 64, 64 and 4 bytes, so it performs the same four compressions in the same order and also ends with `block_fill` at 4.

The boundaries deserve the same care. If 64 bytes arrive at an empty context, they are compressed at once and `block_fill` stays 0. It must never be left at 64, because `ripemd160_final` needs room for its 0x80 byte. Running the second stage while `length >= 64`, rather than while it is greater than 64, keeps that guarantee.

An empty input needs attention as well. Today a `length` of 0 never enters the loop, so a null `bytes` pointer is harmless, and a caller that passes `row.data()` could hand over such a pointer for an empty row. Calling `memcpy` with a null source is undefined even for zero bytes. Both copies therefore sit behind a check that there is input, and an empty call leaves `block_fill` at its previous value.

The second cost is in `ripemd160_compress`. Each step computes `j / 16` and calls `mix` twice with a run-time round number, and `mix` then goes through a `switch`. That makes 160 selections per block, although each selection stays the same for 16 steps in a row. An optimising compiler may remove some of this by itself, but nothing in the present form ensures that it does.

I turn the function number into a template argument of `mix` and give each round its own instance of a 16-step loop. The `switch` then has a constant operand, so the compiler can discard the other cases. A macro for each step and 160 written-out lines would give a similar effect, but then the word and rotation tables would have to be spread over those lines by hand, where one wrong digit is hard to notice. Keeping the tables means that none of the algorithm's numbers change.

The loop body also states the same step twice, once with the `l` variables and once with the `r` variables. With a small struct for the five working variables, a single `step` function serves both lines, and the subtle order of the assignments is written down once. The struct is called `Ripemd160Line` rather than just `Line`, because a type in the global namespace could otherwise clash with a different one elsewhere in the program. I keep the two lines interleaved step by step, because they are independent of each other and a processor can overlap their work.

The mapping between rounds and functions has to survive this. At `j` equal to 17 the present code computes round 1, so the left line uses function 1 with `k_left_add[1]`, and the right line uses function 3 with `k_right_add[1]`. In the new code `run_round<1>` covers `j` from 16 to 31 and calls `step<1>` for the left line and `step<3>` for the right line, with the same constants and the same table entries. Adding the word and the constant before the call changes nothing, because unsigned 32-bit addition gives the same sum in any order.

For callers nothing changes. The signatures stay the same, `ripemd160_compress` still takes 16 words, and the closing sums still combine the same variables with the old chaining values. The new code no longer passes complete blocks through `ctx->block`, so the bytes there beyond `block_fill` can differ from today's. They are not input that is still waiting, and the padding should overwrite them before they are compressed, so the digest does not depend on them.

A test should pin down that the split of the input does not matter. The digest tests already feed their inputs in pieces, and that is the right shape for this change. The most useful cases hold some bytes first and then supply enough to complete the block, cover several whole blocks and leave a remainder, such as 60 bytes followed by 200. Inputs of exactly 64 and 128 bytes, and an empty call between two others, cover the boundaries. Each result should equal the digest of the same bytes fed in a single call, and known digests should confirm the rewritten rounds.

@@ -2,6 +2,8 @@
 //
 // Two parallel lines of five rounds over each 64-byte block; input words and the digest are
 // little-endian. The context keeps a 64-bit byte count so inputs beyond 4 GiB still pad right.
+// Complete blocks are compressed where they lie in the caller's buffer; only bytes that do not
+// make up a block within one call are copied into the context.
 #include "foundation/ripemd160.h"
 
 #include <string.h>
@@ -27,7 +29,7 @@
     12, 8,  9,  11, 7,  7,  12, 7, 6,  15, 13, 11, 9,  7,  15, 11, 8,  6,  6,  14,
     12, 13, 5,  14, 13, 13, 7,  5, 15, 5,  8,  11, 14, 14, 6,  14, 6,  9,  12, 9,
     12, 5,  15, 8,  8,  5,  12, 9, 12, 5,  14, 6,  8,  13, 6,  5,  15, 13, 11, 11};
-// Indexed by the round, j / 16, so one constant serves 16 steps in a row.
+// Indexed by the round, so one constant serves the 16 steps that run_round takes in a row.
 static const uint32_t k_left_add[5] = {0x00000000, 0x5a827999, 0x6ed9eba1, 0x8f1bbcdc, 0xa953fd4e};
 static const uint32_t k_right_add[5] = {0x50a28be6, 0x5c4dd124, 0x6d703ef3, 0x7a6d76e9, 0x00000000};
 
@@ -38,10 +40,13 @@
     return (x << n) | (x >> (32 - n));
 }
 
-// The five boolean functions; the left line uses them in order 0..4, the right in 4..0.
-static uint32_t mix(int round, uint32_t x, uint32_t y, uint32_t z)
-{
-    switch (round) {
+// The five boolean functions; the left line uses them in order 0..4, the right in 4..0. The number
+// is a template argument, so the compiler can settle the switch instead of leaving it to each step.
+template <int function>
+static uint32_t mix(uint32_t x, uint32_t y, uint32_t z)
+{
+    static_assert(function >= 0 && function <= 4, "there are five boolean functions");
+    switch (function) {
     case 0:
         return x ^ y ^ z;
     case 1:
@@ -55,12 +60,28 @@
     }
 }
 
+// The five working variables of one line.
+struct Ripemd160Line {
+    uint32_t a, b, c, d, e;
+};
+
+// One step of one line; addend is the sum of the step's input word and the round's constant.
+template <int function>
+static void step(Ripemd160Line &v, uint32_t addend, int rot)
+{
+    uint32_t t = rol(v.a + mix<function>(v.b, v.c, v.d) + addend, rot) + v.e;
+    // The five variables move on by one place, and the old c is rotated by 10 on its way into d.
+    // The order matters: each variable is read before it is overwritten.
+    v.a = v.e, v.e = v.d, v.d = rol(v.c, 10), v.c = v.b, v.b = t;
+}
+
 static void compress_block(Ripemd160Ctx *ctx, const uint8_t *block)
 {
     uint32_t words[16];
     for (int i = 0; i < 16; i++) {
         // Building each word from single bytes makes it independent of the host's byte order and
-        // of the alignment of block: bytes 01 02 03 04 become 0x04030201.
+        // of the alignment of block, which may point anywhere into a caller's buffer: bytes
+        // 01 02 03 04 become 0x04030201.
         const uint8_t *p = block + 4 * i;
         words[i] = p[0] | (uint32_t)p[1] << 8 | (uint32_t)p[2] << 16 | (uint32_t)p[3] << 24;
     }
@@ -76,33 +97,36 @@
     memcpy(ctx->state, initial, sizeof initial);
 }
 
+// The 16 steps of one round for both lines. The lines do not depend on each other, so taking their
+// steps in turn lets the processor overlap the work.
+template <int round>
+static void run_round(Ripemd160Line &left, Ripemd160Line &right, const uint32_t words[16])
+{
+    for (int j = 16 * round; j < 16 * round + 16; j++) {
+        step<round>(left, words[k_left_word[j]] + k_left_add[round], k_left_rot[j]);
+        step<4 - round>(right, words[k_right_word[j]] + k_right_add[round], k_right_rot[j]);
+    }
+}
+
 void ripemd160_compress(Ripemd160Ctx *ctx, const uint32_t words[16])
 {
-    uint32_t al = ctx->state[0], bl = ctx->state[1], cl = ctx->state[2], dl = ctx->state[3],
-             el = ctx->state[4];
-    // Both lines start from the same chaining values and do not meet during the 80 steps.
+    Ripemd160Line left = {ctx->state[0], ctx->state[1], ctx->state[2], ctx->state[3],
+                          ctx->state[4]};
+    // Both lines start from the same chaining values and do not meet during the five rounds.
     // ctx->state keeps its old values until then, because the closing sums need them.
-    uint32_t ar = al, br = bl, cr = cl, dr = dl, er = el;
-    for (int j = 0; j < 80; j++) {
-        int round = j / 16;
-        uint32_t t = rol(al + mix(round, bl, cl, dl) + words[k_left_word[j]] + k_left_add[round],
-                         k_left_rot[j]) +
-                     el;
-        // The five variables move on by one place, and the old cl is rotated by 10 on its way into
-        // dl. The order matters: each variable is read before it is overwritten.
-        al = el, el = dl, dl = rol(cl, 10), cl = bl, bl = t;
-        t = rol(ar + mix(4 - round, br, cr, dr) + words[k_right_word[j]] + k_right_add[round],
-                k_right_rot[j]) +
-            er;
-        ar = er, er = dr, dr = rol(cr, 10), cr = br, br = t;
-    }
+    Ripemd160Line right = left;
+    run_round<0>(left, right, words);
+    run_round<1>(left, right, words);
+    run_round<2>(left, right, words);
+    run_round<3>(left, right, words);
+    run_round<4>(left, right, words);
     // Each new chaining value is the sum of an old one, a left variable and a right variable. The
     // old state[0] is still needed for state[4], so its replacement waits in t until the end.
-    uint32_t t = ctx->state[1] + cl + dr;
-    ctx->state[1] = ctx->state[2] + dl + er;
-    ctx->state[2] = ctx->state[3] + el + ar;
-    ctx->state[3] = ctx->state[4] + al + br;
-    ctx->state[4] = ctx->state[0] + bl + cr;
+    uint32_t t = ctx->state[1] + left.c + right.d;
+    ctx->state[1] = ctx->state[2] + left.d + right.e;
+    ctx->state[2] = ctx->state[3] + left.e + right.a;
+    ctx->state[3] = ctx->state[4] + left.a + right.b;
+    ctx->state[4] = ctx->state[0] + left.b + right.c;
     ctx->state[0] = t;
 }
 
@@ -114,10 +138,10 @@
     uint64_t count = ((uint64_t)ctx->count_high << 32 | ctx->count_low) + length;
     ctx->count_low = (uint32_t)count;
     ctx->count_high = (uint32_t)(count >> 32);
-    while (length > 0) {
-        // With 60 bytes held and 10 coming in, the first pass takes 4 and compresses, the second
-        // stores 6. A full block is compressed at once, so block_fill ends at 0..63 and
-        // ripemd160_final has room for its 0x80 byte.
+    // An empty input may come with a null pointer, so neither memcpy is reached without bytes.
+    if (ctx->block_fill > 0 && length > 0) {
+        // With 60 bytes held and 10 coming in, this takes 4 and compresses; 6 are left for the
+        // code below. With 60 held and 3 coming in, the block stays incomplete and none are left.
         size_t take = 64 - (size_t)ctx->block_fill;
         if (take > length) take = length;
         memcpy(ctx->block + ctx->block_fill, p, take);
@@ -128,6 +152,14 @@
             compress_block(ctx, ctx->block);
             ctx->block_fill = 0;
         }
+    }
+    // From here on either nothing is held or no input is left. Complete blocks need no copy.
+    for (; length >= 64; p += 64, length -= 64)
+        compress_block(ctx, p);
+    // At most 63 bytes remain, so ripemd160_final has room for its 0x80 byte.
+    if (length > 0) {
+        memcpy(ctx->block, p, length);
+        ctx->block_fill = (int32_t)length;
     }
 }
 
